The generators of the benchmark pages handle far more memory than the pages need. Each grows a string of rows from an empty buffer and then copies that whole string once more into the finished document. The POS page also copies its rows out again to split off the header row. These pages are set up for benchmark runs, so this is wasted work before anything is measured. Please make the three generators build their documents without page-sized copies or repeated regrowth. The generated HTML must stay byte for byte the same, so that benchmark figures remain comparable.

The three generators, `elementsPage`, `tablePage` and `posTablePage`, share one shape. They collect rows in a `QByteArray` that starts small, and only at the end do they wrap those rows in the document's head and tail with `operator+`. The finished page is therefore never the buffer that the rows were written into. It is a new string into which all the rows are copied.

For `elementsPage` the rows come to about 97 kB, since a row with a three-digit number has 97 bytes in UTF-8 and there are 1,000 of them. The buffer `body` has no reserved capacity, so it is reallocated several times on the way to that size. The return expression then starts a new string with the doctype and head and copies `body` behind it. `tablePage` does the same with rows of up to 265 bytes, so its last copy moves roughly 265 kB.

`posTablePage` is the worst of the three. It writes the header row and the 2,000 data rows into one string, then searches that string twice for the first `</tr>` to cut it apart again. `rows.left` copies the header row, and `rows.mid` copies all the data rows, about 212 kB, into a temporary. The concatenation around it then copies those bytes again. The split is only needed because the header went into the same buffer without its `thead`, although the code knows at that moment exactly where the header ends.

There is a smaller cost per row. In `elementsPage` and `tablePage` each row is first assembled as a temporary from a chain of `+`, with the row number as a `QByteArray` of its own, and then appended to the buffer. That means heap work for every row, only to produce bytes that could go straight to their final place.

The remedy is to write each document from front to back into one buffer that is large enough from the start. The head goes in first, then the table opening where there is one, then the rows, then the closing tags. Nothing has to be wrapped or cut afterwards, so the page-sized copies disappear. The head and the closing tags are the same in all three pages, so they become two constants, `kPageHead` and `kPageEnd`.

The reserved sizes follow from the row lengths: 100 bytes per row for the element page, 270 for the notification table and 112 for the POS table, against actual maxima of 97, 265 and 107. The difference over all rows leaves room for the head, the header row and the tail. If somebody later makes a row longer, the reserve merely becomes too small and `QByteArray` grows as it does today. The result stays correct, and only some of the saving is lost.

For the numbers I add a small helper, `appendNumber`, which formats an `int` with `std::to_chars` into a local array of 12 characters and appends the digits. The longest `int` text, `-2147483648`, has 11 characters, so the conversion cannot run out of room. `std::to_chars` writes plain decimal digits without regard to the locale, which is also what `QByteArray::number` gives for these values.

I leave the row expression of the POS page as it is, apart from the name of the buffer it appends to. Its tax number and merchant number are padded with `rightJustified`, and its amount has a thousands group, so that expression works with separate short strings anyway. It still builds a temporary of about a hundred bytes per row, but that temporary now lands in reserved space. The large cost in this function is the split and the rejoining, and that is what goes away.

Another option is to keep each finished page in a static variable and build it only once. That would avoid repeated builds, but the first build would still do all the copying described above, and the process would hold state between runs. Writing the document in order removes the waste itself, and the functions keep their signatures, so whoever calls them is unaffected.

Two examples show that the output does not move. For `i` equal to 7, the present code in `elementsPage` produces a row that begins `<div class="row"><span id="s7">Metin 7</span>`, and the new code appends the same literals with `7` between them. For the same `i` in `tablePage`, the two button ids are `gen__7` and `gen__x7` both before and after.

In `posTablePage` the present code takes everything up to and including the first `</tr>` as the header, because `indexOf` plus 5 lands just behind that tag. It then inserts `</thead><tbody>` and continues with the row for `i` equal to 0. The new code writes the header literal with `</tr></thead><tbody>` at its end, and the loop follows directly. For `i` equal to 1234 the amount is `1.234` and the cell reads `1.234,25` in both versions, since those lines do not change.

I should be clear about what this gains. The pages are input for the benchmarks and are probably built outside the timed loops, so the reported figures should not shift. What gets shorter is the preparation of each run, and loading the page in the browser probably still takes the larger part of that. This is also why identical bytes matter more than the last bit of speed: a changed page would make new figures incomparable with older ones.

A test worth having would compare each generated page with the text of the present generators, byte for byte. It should include rows 0, 9, 10, 99, 100 and 999, where the number of digits changes, and for the POS page also rows 1000 and 1999, where the thousands group appears. Short of that, the benchmarks' own checks of the copied tables would probably catch a lost row or a broken id. A missing `tbody` tag might slip past them, because a browser repairs such markup silently.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iterator>
 
 using namespace etb;
 using namespace etb::test;
@@ -17,42 +19,77 @@
 
 Harness* g = nullptr;
 
+// Every page is written front to back into one buffer reserved for its whole size, so that
+// building it copies no finished part again.
+constexpr char kPageHead[] = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>";
+constexpr char kPageEnd[] = "</body></html>";
+
+// Appends n in decimal, without a string of its own.
+void appendNumber(QByteArray& page, int n) {
+    char digits[12];   // the longest int text has 11 characters
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    page.append(digits, end - digits);
+}
+
 QByteArray elementsPage() {
-    QByteArray body;
-    for (int i = 0; i < 1000; ++i)   // 5 elements per row
-        body += "<div class=\"row\"><span id=\"s" + QByteArray::number(i) + "\">Metin " + QByteArray::number(i) +
-                "</span><a>Bağlantı</a><b>kalın</b><i>eğik</i></div>";
-    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+    constexpr int kRows = 1000;
+    QByteArray page;
+    page.reserve(kRows * 100);   // a row has at most 97 bytes
+    page += kPageHead;
+    for (int i = 0; i < kRows; ++i) {   // 5 elements per row
+        page += "<div class=\"row\"><span id=\"s";
+        appendNumber(page, i);
+        page += "\">Metin ";
+        appendNumber(page, i);
+        page += "</span><a>Bağlantı</a><b>kalın</b><i>eğik</i></div>";
+    }
+    page += kPageEnd;
+    return page;
 }
 
 QByteArray tablePage() {
-    QByteArray rows = "<tr><td>Gönderen</td><td>Gönderme</td><td>Tebliğ</td><td>Tür</td><td>No</td><td>Durum</td>"
-                      "<td>Zarf</td><td>Boş</td><td>İçerik</td></tr>";
-    for (int i = 0; i < 1000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        rows += "<tr><td>Vergi Dairesi " + n + "</td><td>01.03.2024</td><td>06.03.2024</td><td>İhbarname</td><td>B-" +
-                n + "</td><td></td><td><img title=\"Zarf Aç\" id=\"gen__" + n +
-                "\" style=\"width:16px\"></td><td></td><td><img title=\"Zarf İçeriği Gör\" id=\"gen__x" + n +
-                "\" style=\"width:16px\"></td></tr>";
+    constexpr int kRows = 1000;
+    QByteArray page;
+    page.reserve(kRows * 270);   // a row has at most 265 bytes
+    page += kPageHead;
+    page += "<table><tr><td>Gönderen</td><td>Gönderme</td><td>Tebliğ</td><td>Tür</td><td>No</td><td>Durum</td>"
+            "<td>Zarf</td><td>Boş</td><td>İçerik</td></tr>";
+    for (int i = 0; i < kRows; ++i) {
+        page += "<tr><td>Vergi Dairesi ";
+        appendNumber(page, i);
+        page += "</td><td>01.03.2024</td><td>06.03.2024</td><td>İhbarname</td><td>B-";
+        appendNumber(page, i);
+        page += "</td><td></td><td><img title=\"Zarf Aç\" id=\"gen__";
+        appendNumber(page, i);
+        page += "\" style=\"width:16px\"></td><td></td><td><img title=\"Zarf İçeriği Gör\" id=\"gen__x";
+        appendNumber(page, i);
+        page += "\" style=\"width:16px\"></td></tr>";
     }
-    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><table>" + rows + "</table></body></html>";
+    page += "</table>";
+    page += kPageEnd;
+    return page;
 }
 
 // The POS result table as the site draws it: a header row of TH cells and 2,000 rows whose
 // amounts are written the Turkish way; row i holds i,25 TL with a thousands group from 1,000 on.
 constexpr int kPosRows = 2000;
 QByteArray posTablePage() {
-    QByteArray rows = "<tr><th>Banka Vergi Kimlik No</th><th>Banka Adı</th><th>Üye İşyeri No</th><th>Tutar</th></tr>";
+    QByteArray page;
+    page.reserve(kPosRows * 112);   // a row has at most 107 bytes
+    page += kPageHead;
+    page += "<table><thead><tr><th>Banka Vergi Kimlik No</th><th>Banka Adı</th><th>Üye İşyeri No</th><th>Tutar</th></tr>"
+            "</thead><tbody>";
     for (int i = 0; i < kPosRows; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray amount = i >= 1000 ? QByteArray::number(i / 1000) + "." + QByteArray::number(i % 1000).rightJustified(3, '0')
                                             : n;
-        rows += "<tr><td>12345678" + QByteArray::number(i % 100).rightJustified(2, '0') +
+        page += "<tr><td>12345678" + QByteArray::number(i % 100).rightJustified(2, '0') +
                 "</td><td>Anadolu Katılım Bankası A.Ş.</td><td>0001" + n.rightJustified(8, '0') + "</td><td>" + amount +
                 ",25</td></tr>";
     }
-    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><table><thead>" + rows.left(rows.indexOf("</tr>") + 5) +
-           "</thead><tbody>" + rows.mid(rows.indexOf("</tr>") + 5) + "</tbody></table></body></html>";
+    page += "</tbody></table>";
+    page += kPageEnd;
+    return page;
 }
 
 void show(const char* path, const QByteArray& html) {
